The module runtime's tests stop at the moment an update check starts. The simulated check never finds a release, and the simulated preparation and installation record nothing. A runtime that handed over the wrong bundle path or product, or that quit without starting the swap, would therefore still pass. Please cover the update path through the runtime:

- which product is checked
- when a later launch checks again
- what happens to a found release before and after the user installs it
- what a failing step leads to

This matters because a mistake here replaces or closes an installed application.

The fixture gives the runtime three update operations, and today they are close to empty. The check records only `product.name` and returns an empty optional, the preparation returns an empty string, and the installation has an empty body. With no release there is never anything to install, so the last two operations exist only to fill the structure.

That leaves the runtime's own wiring untested. `make()` passes a bundle path, a terminate callback and a background runner into `ModuleRuntime::Services`. The updater needs all of them for an installation, but no installation takes place in these tests. If the runtime dropped the bundle path or failed to pass on the terminate callback, nothing in this fixture would notice.

The record of the check is also too thin. The launch test compares a vector of names, so a `Product` with the right name and a different `feed` passes it. If I record the whole `Product` and compare it with `mirat::ModuleApp::dock().product`, the same input fails, because `Product` has a defaulted equality over all its fields. I keep the comparison with the literal name beside it, so the existing check loses nothing.

I prefer to extend the shared fixture rather than have each test build its own operations. The check's lambda in `SetUp` already captures `this`, and `make()` copies `ops`, so the simplest control is fixture state that the lambdas read when they run. `feedRelease` is what the check returns, and `failingStep` names the operation that throws. Both start out neutral, so a test that does not touch them still gets a check that finds nothing.

The installation record needs more than a flag. It holds the installed path, the prepared path, the process number, the reopen choice, the product and the value of `terminated` at the moment the swap starts. The last field pins the order: the swap has to start while the counter is still 0, and the counter has to be 1 once the queue has run. Checking the counter only at the end would also accept a program that quits first.

The bundle path becomes a fixture member because the updater installs only from an applications folder, and I want to show that the runtime's path is the one being judged. The default is built from the module's product name and gives the same path that `make()` passes today. One test sets it to a folder under the temporary root and expects that no swap starts and that the program does not quit. I do not assert how the refusal is reported, since the updater's interface does not spell that out.

The updater delivers the outcome of its background work through the main queue. The fixture runs background work at once in the caller, but the result still has to be collected, so the tests call `queue.runPending()` before they read `available()` or the installation record. `launchWithRelease()` does this once for the tests that start from a found release.

A found release should wait for the user. After `launchWithRelease()` I expect `available()` to hold the release, while `preparedReleases` and `installations` stay empty and `terminated` stays 0. The updater's interface describes the installation as a separate call, so the check alone must not lead to one. Under the present fixture this state cannot be reached at all, because the check always returns an empty optional.

For later launches I need time to pass between two runtimes without the first one's timers taking part. `queue.advance` would run those timers. Setting the `ManualClock` behind the queue moves the time and runs nothing, which matches a program that is closed in the meantime. The comment above the fixture says that time moves only when the queue is advanced, so it has to mention this second way.

The updater calls a check due when more than a day has passed since the last one started. With 86400 seconds between two launches the record therefore stays at one check, and with 86401 seconds it grows to two. A clock set back by 3600 seconds puts the stored date in the future, which is not due either. A week with automatic checks switched off also stays at one, which shows that the later launch reads the stored choice. I use literal seconds instead of the updater's constant, so a changed interval would be noticed.

Failures need two kinds of test. A check that throws must not disturb the launch: the settings still open and the launch mark is still set. It also uses up that day's attempt, because the day is counted from the start of the check, so four timer steps of 21600 seconds add no check and the fifth adds one. A preparation or a swap that throws must leave the program running with an error to show and without a busy state. I assert that an error exists but not its text, because the wording is the updater's concern.

Two smaller cases belong to the same wiring. The product is read from the runtime's module when the check starts, so a runtime whose `module` is replaced after `make()` has to check the other module's product. A release published while the program is already running has to be found by the timer, so one test sets `feedRelease` only after the launch and then advances past the day.

Two existing tests gain matching expectations. The second `launch()` call must start no further check, and quitting from the icon's menu must raise `terminated` without starting a swap. The second one separates the two reasons for quitting, which share the same callback.

The process number deserves its own check, because the swap waits for that process to end. The updater treats 0 as "this process" and the runtime's services have no field for it, so the recorded number should equal `QCoreApplication::applicationPid()`. The risk that remains is that these expectations rest on the updater's documented behaviour, so the whole suite still has to be run against the real runtime. Only the tests change, so callers of the runtime are unaffected.

@@ -1,18 +1,23 @@
 // The module runtime on the simulated desktop with a manual clock: the launch sequence and when it
 // opens the settings, the one-time import, the host connection and its watch, the icon rule, the
-// login item and the daily update checks.
+// login item, the daily update checks and the installation of a release that a check found.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "MiratCore/Foundation/ModuleApp.hpp"
+#include "MiratCore/Foundation/SelfUpdate.hpp"
 #include "Support/Clock.hpp"
 #include "TestSupport.hpp"
 #include "Velko_Dock/App/ModuleRuntime.hpp"
@@ -26,11 +31,17 @@
 
 using platform::PlistValue;
 using velko::ModuleRuntime;
+using Product = velko::ModuleUpdater::Product;
+using Release = velko::ModuleUpdater::Release;
+
+// The update operation that a test lets fail.
+enum class UpdateStep { none, check, prepare, install };
 
 // Drives a real ModuleRuntime over a simulated desktop, where the host is a preference domain plus
 // a running application that the tests add and remove. The runtime reads the host's claim and its
 // presence, and from them decides on the connection, the watch and the tray icon. Time moves only
-// when a test advances the queue, so the watch and the update timer fire at exact moments.
+// when a test advances the queue, so the watch and the update timer fire at exact moments, or when a
+// test sets the queue's clock, which runs no timer and stands for the time between two launches.
 // Runtimes made in the same test share the preferences, which is how a later launch is played.
 constexpr const char* kHost = "com.ombel.VelkoMirat";
 constexpr platform::Pid kHostPid = 700;
@@ -39,16 +50,31 @@
 // read the outcome from the counters, the preferences and the runtime itself.
 class Runtime : public testsupport::TempHome {
 protected:
-    // The update operations must be filled before make() hands them over. The check records the
-    // product's name and finds no release, so launching never leads to an installation.
+    // The update operations must be filled before make() hands them over. They only record what they
+    // are given. What the check finds and which operation fails is read when they run, so a test can
+    // change both while a runtime is alive. Without a choice of the test, the check finds no release.
     void SetUp() override {
         TempHome::SetUp();
-        ops.check = [this](const velko::ModuleUpdater::Product& product, const std::string&, const std::string&) {
-            checkedProducts.push_back(product.name);
-            return std::optional<velko::ModuleUpdater::Release>{};
+        ops.check = [this](const Product& product, const std::string&, const std::string&) {
+            checkedProducts.push_back(product);
+            failIfAt(UpdateStep::check);
+            return feedRelease;
         };
-        ops.prepare = [](const velko::ModuleUpdater::Release&, const velko::ModuleUpdater::Product&) { return std::string(); };
-        ops.install = [](const std::string&, const std::string&, std::int32_t, bool, const velko::ModuleUpdater::Product&) {};
+        ops.prepare = [this](const Release& release, const Product&) {
+            failIfAt(UpdateStep::prepare);
+            preparedReleases.push_back(release);
+            return std::string(kPreparedPath);
+        };
+        // A swap that fails is not recorded, so every entry stands for one that has started.
+        ops.install = [this](const std::string& installedPath, const std::string& preparedPath, std::int32_t pid,
+                             bool reopen, const Product& product) {
+            failIfAt(UpdateStep::install);
+            installations.push_back({installedPath, preparedPath, pid, reopen, product, terminated});
+        };
+    }
+
+    void failIfAt(UpdateStep step) const {
+        if (failingStep == step) throw mirat::SelfUpdate::Failure("the update step failed");
     }
 
     // Builds a runtime without launching it. Calling it again stands for another start of the
@@ -67,7 +93,7 @@
             .mainQueue = queue,
             .arguments = std::move(arguments),
             .updates = ops,
-            .bundlePath = "/Applications/Velko Dock.app",
+            .bundlePath = bundlePath,
             .terminate = [this] { ++terminated; },
             .runInBackground = [](std::function<void()> work) { work(); },
         });
@@ -83,6 +109,24 @@
     void hostWrites(const std::string& key, const PlistValue& value) {
         desktop.preferences().writeFromOtherProgram(kHost, key, value);
     }
+    // What the simulated check finds. Whether a release is newer is the check's own decision, so the
+    // numbers here are compared with nothing.
+    static Release newerRelease() {
+        Release release;
+        release.version = "99.0";
+        release.build = "9900";
+        release.sha256 = std::string(64, 'a');
+        return release;
+    }
+    // Launches a runtime whose first check finds the release. The outcome of a check comes back
+    // through the main queue, so the queue has to run before the release is known.
+    std::unique_ptr<ModuleRuntime> launchWithRelease() {
+        feedRelease = newerRelease();
+        auto runtime = make();
+        runtime->launch();
+        queue.runPending();
+        return runtime;
+    }
     // Running is only half of a connection: the host must also hold a true moduleConnected.dock.
     void startHost() {
         desktop.addApplication({.pid = kHostPid, .name = "Velko Quenda", .bundleIdentifier = std::string(kHost)});
@@ -92,7 +136,24 @@
     // Serves as both the main queue and the clock.
     support::ManualScheduler queue;
     velko::ModuleUpdater::Operations ops;
-    std::vector<std::string> checkedProducts;
+    // Where the running copy is installed; read by make().
+    std::string bundlePath = "/Applications/" + mirat::ModuleApp::dock().product.name + ".app";
+
+    static constexpr const char* kPreparedPath = "/prepared/new.app";
+    // One swap as it was started, with the number of terminations counted until then.
+    struct Installation {
+        std::string installedPath;
+        std::string preparedPath;
+        std::int32_t pid = 0;
+        bool reopen = false;
+        Product product;
+        int terminatedBefore = 0;
+    };
+    std::optional<Release> feedRelease;
+    UpdateStep failingStep = UpdateStep::none;
+    std::vector<Product> checkedProducts;
+    std::vector<Release> preparedReleases;
+    std::vector<Installation> installations;
     int settingsShown = 0;
     int terminated = 0;
 };
@@ -146,7 +207,10 @@
     EXPECT_TRUE(updateCheckedBeforeSettings);
     EXPECT_TRUE(launchedBeforeMarked);
     EXPECT_EQ(settingsShown, 1);
-    EXPECT_EQ(checkedProducts, std::vector<std::string>{"Velko Dock"});
+    ASSERT_EQ(checkedProducts.size(), 1u);
+    EXPECT_EQ(checkedProducts[0].name, "Velko Dock");
+    // The whole product, since a right name with another module's feed would fetch the wrong releases.
+    EXPECT_EQ(checkedProducts[0], mirat::ModuleApp::dock().product);
 
     // The main menu is the Dock module's.
     ASSERT_EQ(runtime->mainMenu()->actions().size(), 3);
@@ -157,6 +221,7 @@
     EXPECT_EQ(settingsShown, 1);
     // A second observer would make each notification from the host refresh the runtime twice.
     EXPECT_EQ(desktop.notifications().observerCount(), 1u);
+    EXPECT_EQ(checkedProducts.size(), 1u);
 }
 
 // One way of being started. A login launch is reported by the login item and a host launch by a
@@ -419,6 +484,8 @@
     EXPECT_EQ(settingsShown, 1);
     items[2]->trigger();
     EXPECT_EQ(terminated, 1);
+    // Quitting by hand shares the terminate service with an installation, but starts no swap.
+    EXPECT_TRUE(installations.empty());
 
     // A refresh that still wants the icon keeps the same one.
     runtime->refreshConnection();
@@ -514,4 +581,156 @@
     EXPECT_EQ(checkedProducts.size(), 2u);
 }
 
+// One later start of the program, a given time after the launch that checked last.
+struct DueCase {
+    const char* name;
+    double sinceLastCheck;  // seconds; negative when the clock was set back
+    bool autoCheck;
+    bool checks;
+};
+
+class DueRule : public Runtime, public ::testing::WithParamInterface<DueCase> {};
+
+// The date of the last check and the automatic-check choice both outlive the runtime that stored
+// them, so a later launch decides from them alone.
+TEST_P(DueRule, ALaterLaunchChecksOnlyWhenMoreThanADayHasPassed) {
+    const DueCase& c = GetParam();
+    auto first = make();
+    first->launch();
+    ASSERT_EQ(checkedProducts.size(), 1u);
+    first->updater().setAutoCheck(c.autoCheck);
+    first.reset();
+
+    // Sets the clock instead of advancing the queue: the program is closed meanwhile, so no timer
+    // may run.
+    queue.manualClock().set(queue.clock().now() + c.sinceLastCheck);
+    make()->launch();
+    EXPECT_EQ(checkedProducts.size(), c.checks ? 2u : 1u);
+}
+
+// Exactly a day and one second more lie on the two sides of the limit. A clock that was set back
+// leaves the stored date in the future, which is not due.
+INSTANTIATE_TEST_SUITE_P(LaterLaunches, DueRule,
+                         ::testing::Values(DueCase{"AnHourLater", 3600, true, false},
+                                           DueCase{"ExactlyADayLater", 86400, true, false},
+                                           DueCase{"JustOverADayLater", 86401, true, true},
+                                           DueCase{"ClockSetBack", -3600, true, false},
+                                           DueCase{"AWeekLaterSwitchedOff", 7 * 86400, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The product is read from the runtime's module when the check starts, not fixed when the runtime is
+// made.
+TEST_F(Runtime, TheCheckAsksForTheRuntimesOwnModule) {
+    auto runtime = make();
+    runtime->module = mirat::ModuleApp::bar();
+    runtime->launch();
+    ASSERT_EQ(checkedProducts.size(), 1u);
+    EXPECT_EQ(checkedProducts[0], mirat::ModuleApp::bar().product);
+}
+
+// The launch goes on after a check that throws, and the attempt counts for the day: the next one
+// comes with the first timer step after more than a day.
+TEST_F(Runtime, AFailedCheckNeitherStopsTheLaunchNorRepeatsWithinTheDay) {
+    failingStep = UpdateStep::check;
+    auto runtime = make();
+    runtime->launch();
+    queue.runPending();
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_TRUE(defaults().boolForKey("launchedBefore"));
+    EXPECT_FALSE(runtime->updater().available().has_value());
+    EXPECT_FALSE(runtime->updater().checking());
+
+    queue.advance(4 * 21600);
+    EXPECT_EQ(checkedProducts.size(), 1u);
+    queue.advance(21600);
+    EXPECT_EQ(checkedProducts.size(), 2u);
+}
+
+// Finding a release only publishes it. Preparing, swapping and quitting wait for the user.
+TEST_F(Runtime, AReleaseFoundAtLaunchWaitsForTheUser) {
+    auto runtime = launchWithRelease();
+    ASSERT_TRUE(runtime->updater().available().has_value());
+    EXPECT_EQ(*runtime->updater().available(), newerRelease());
+    EXPECT_FALSE(runtime->updater().checking());
+    EXPECT_TRUE(preparedReleases.empty());
+    EXPECT_TRUE(installations.empty());
+    EXPECT_EQ(terminated, 0);
+}
+
+// The release appears after the launch, so only the timer's check can find it.
+TEST_F(Runtime, TheTimerFindsAReleasePublishedWhileRunning) {
+    auto runtime = make();
+    runtime->launch();
+    queue.runPending();
+    EXPECT_FALSE(runtime->updater().available().has_value());
+
+    feedRelease = newerRelease();
+    queue.advance(4 * 21600);
+    EXPECT_FALSE(runtime->updater().available().has_value());
+    queue.advance(21600);
+    // The last step's check may have left its outcome in the queue.
+    queue.runPending();
+    ASSERT_TRUE(runtime->updater().available().has_value());
+    EXPECT_EQ(*runtime->updater().available(), newerRelease());
+}
+
+// Everything the swap needs comes from the runtime: the installed copy's place, the module's product
+// and the way to quit.
+TEST_F(Runtime, InstallingStartsTheSwapAndThenQuits) {
+    auto runtime = launchWithRelease();
+    runtime->updater().install();
+    queue.runPending();
+
+    EXPECT_EQ(preparedReleases, std::vector<Release>{newerRelease()});
+    ASSERT_EQ(installations.size(), 1u);
+    const Installation& started = installations[0];
+    EXPECT_EQ(started.installedPath, bundlePath);
+    EXPECT_EQ(started.preparedPath, kPreparedPath);
+    // The swap waits for this process to end, so another number would let it start too early or
+    // never.
+    EXPECT_EQ(started.pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(started.reopen);
+    EXPECT_EQ(started.product, mirat::ModuleApp::dock().product);
+    // Quitting comes after the swap has started, and once.
+    EXPECT_EQ(started.terminatedBefore, 0);
+    EXPECT_EQ(terminated, 1);
+}
+
+// A copy that runs from a build folder is not replaced, even though a release is available.
+TEST_F(Runtime, ACopyOutsideTheApplicationsFoldersIsNotReplaced) {
+    bundlePath = root + "/build/Module.app";
+    auto runtime = launchWithRelease();
+    ASSERT_TRUE(runtime->updater().available().has_value());
+    runtime->updater().install();
+    queue.runPending();
+    EXPECT_TRUE(installations.empty());
+    EXPECT_EQ(terminated, 0);
+}
+
+// The two operations of an installation that can fail after the user asked for it.
+struct FailedInstallCase {
+    const char* name;
+    UpdateStep step;
+};
+
+class FailedInstall : public Runtime, public ::testing::WithParamInterface<FailedInstallCase> {};
+
+// Quitting without a started swap would close the program and never open it again.
+TEST_P(FailedInstall, KeepsTheProgramRunningAndShowsAnError) {
+    failingStep = GetParam().step;
+    auto runtime = launchWithRelease();
+    ASSERT_TRUE(runtime->updater().available().has_value());
+    runtime->updater().install();
+    queue.runPending();
+    EXPECT_TRUE(installations.empty());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(runtime->updater().error().has_value());
+    EXPECT_FALSE(runtime->updater().busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedInstall,
+                         ::testing::Values(FailedInstallCase{"Preparing", UpdateStep::prepare},
+                                           FailedInstallCase{"Swapping", UpdateStep::install}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
